The constant index spells out its slot search twice, once for lookup and once for storing, with the tests in a different order each time. Growing the table goes back through the storing path, so it has to reset the entry count and let it be counted up again. Someone checking that the three agree has to compare loops by eye. The search rule should be stated once and used by lookup, storing and growing. Results, slot order and growth points must stay as they are. An allocation failure while growing should leave the existing entries in place.

The index is an open-addressing table with linear probing. A key starts at `hash & mask` and steps forward one slot at a time until it meets either its own entry or a free slot. That rule is the whole correctness argument of the structure: lookup finds what storing placed only if both walk the same path and stop under the same conditions.

Today `find` and `assign` each carry their own copy of that walk. In `find` the free-slot test comes first and the key comparison second. In `assign` the match is tested first, guarded by `e.used`, and the free slot second. The two are equivalent, but a reader has to work that out, and any later change to the step or the comparison has to be made in both loops.

The loops also hide their result. Each is a `for` without a condition, and the function's real work sits inside the body, next to the stepping. In `assign` this means two separate branches that both write `position` and return, although the only difference between them is whether the slot was already occupied.

`grow` has a related awkwardness. It moves `slots_` into a local vector, sizes the member again, sets `size_` to 0 and then calls `assign` for each old entry. But `assign` is the function that calls `grow`, so the two are mutually recursive on paper. The recursion never goes further, because the count restarts at zero in a table twice as large, but that takes a moment to see. The count is also torn down and rebuilt only to arrive at the number it had before.

What the three functions share is one question: which slot belongs to this key? The answer is either the slot that holds it or the free slot where its run ends. I put that in one function, `probe_slot`, which returns an index. The caller then looks at `used` to learn which case it has. `find` turns a free slot into -1, `assign` fills it and counts it, and `grow` moves an entry into it.

I considered making this a private member of `ConstantIndex`, which would be the natural home, but that needs a declaration in the class and I want to leave the class as it is. A function in an unnamed namespace does the job. `Entry` is private to the class, so the function cannot name the type directly, and a template parameter that deduces it from the vector avoids the problem. Taking the vector as an argument also helps `grow`, which has to probe the new table before it becomes the member.

The search terminates only if the table has a free slot, and masking works only if the size is a power of two. Both hold already: the size starts at 16 and doubles, and `assign` grows whenever `(size_ + 1) * 2` exceeds the number of slots, so the table is never more than half full. An empty vector would make the mask wrap around, so `find` keeps its early return for that case, and `assign` always grows an empty table first. I state these preconditions in the comment on `probe_slot`, since it relies on its callers for them.

Take a 16-slot table with key A stored under hash 5, and a key B whose hash is 21. Both start at slot 5, because `21 & 15` is 5. Looking up B today sees A in slot 5 with another hash, steps to slot 6, finds it free and returns -1. With the shared search, `probe_slot` returns 6 and `find` reads `used` as false, so it also returns -1. Storing B at position 7 fills slot 6 and raises `size_` from 1 to 2 in both forms. Storing B again at position 9 only replaces the position, and `size_` stays 2.

Growth happens at the same moments. With 8 entries in 16 slots, the next `assign` computes 18, which is greater than 16, and the table goes to 32 slots. Entries are still visited in old slot order, so A goes to slot 5 and B to slot 21, as they do now. The difference is that `size_` simply remains 8 during the move, which is correct because no entry is gained or lost. The ninth is then counted by `assign` if its key is new.

One effect goes beyond readability. At present `grow` empties `slots_` before it asks for the larger storage, so if that allocation throws, the index has lost its entries while `size_` still has the old count. Building the larger vector as a local first means the throw happens before anything is touched. The entries are then moved over, and the finished vector replaces the member at the end.

The order of writes inside `assign` needs a little care. The key is passed to `probe_slot` by const reference and is moved into the entry only afterwards, so the comparison never sees a moved-from string. The reference to the entry is taken after any growth, so it cannot dangle. Writing `position` last, outside the branch, covers both the new and the replaced case. The replacing case matters to the program: `index_constant_pool` documents that a later entry with an equal key takes the earlier one's place.

Tests should go through `intern_constant` and `index_constant_pool`, since these are what the schema compiler uses. Interning more than eight distinct integers crosses the first growth, and interning them again must return the same positions and leave the pool size unchanged. Indexing a pool that contains an equal constant twice and then interning that constant must return the later position. Interning `True`, `1` and `1.0` into one context must still yield three positions, which checks that the shared search still keeps constants of different types apart.

@@ -14,6 +14,23 @@
 #include "core/util/hash.h"
 
 namespace kestrune {
+
+namespace {
+
+// The slot that holds `key`, or the free slot that ends its probe run when it is not stored.
+// The size of `slots` must be a power of two and at least one slot must be free, which the
+// load limit in `ConstantIndex::assign` guarantees. A template because the entry type is
+// private to `ConstantIndex`.
+template <typename Entry>
+size_t probe_slot(const std::vector<Entry>& slots, const LiteralKey& key, uint64_t hash) {
+    size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].used && !(slots[i].hash == hash && literal_key_eq(slots[i].key, key)))
+        i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 ConstantPool::ConstantPool(const ConstantPool& other) : objects_(other.objects_) {
     for (PyObject* o : objects_) Py_INCREF(o);
@@ -110,41 +127,28 @@
 
 int64_t ConstantIndex::find(const LiteralKey& key, uint64_t hash) const {
     if (slots_.empty()) return -1;
-    size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Entry& e = slots_[i];
-        if (!e.used) return -1;
-        if (e.hash == hash && literal_key_eq(e.key, key)) return static_cast<int64_t>(e.position);
-    }
+    const Entry& e = slots_[probe_slot(slots_, key, hash)];
+    return e.used ? static_cast<int64_t>(e.position) : -1;
 }
 
 void ConstantIndex::assign(LiteralKey key, uint64_t hash, uint64_t position) {
     if ((size_ + 1) * 2 > slots_.size()) grow();
-    size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        Entry& e = slots_[i];
-        if (e.used && e.hash == hash && literal_key_eq(e.key, key)) {
-            e.position = position;
-            return;
-        }
-        if (!e.used) {
-            e.used = true;
-            e.hash = hash;
-            e.position = position;
-            e.key = std::move(key);
-            ++size_;
-            return;
-        }
+    Entry& e = slots_[probe_slot(slots_, key, hash)];
+    if (!e.used) {
+        e.used = true;
+        e.hash = hash;
+        e.key = std::move(key);
+        ++size_;
     }
+    e.position = position;
 }
 
 void ConstantIndex::grow() {
-    std::vector<Entry> old = std::move(slots_);
-    slots_.clear();
-    slots_.resize(old.empty() ? 16 : old.size() * 2);
-    size_ = 0;
-    for (Entry& e : old)
-        if (e.used) assign(std::move(e.key), e.hash, e.position);
+    // Allocated before any entry moves, so a failure leaves the index as it was.
+    std::vector<Entry> grown(slots_.empty() ? 16 : slots_.size() * 2);
+    for (Entry& e : slots_)
+        if (e.used) grown[probe_slot(grown, e.key, e.hash)] = std::move(e);
+    slots_ = std::move(grown);
 }
 
 uint64_t intern_constant(BuildContext& context, PyObject* obj) {
